The tests for controlling the tray monitor leave part of it unproven. The language change's restart has no test, so nothing would catch it leaving the old monitor alive, starting none when none ran, or reporting success when the program is missing. Only one of the two checked starts is ever made to really start a monitor, and only that one is tried while the running check cannot be opened. Please cover the restart with and without a running monitor, with an unopenable check, and with a failing start, and hold both checked starts to the same expectations.

The header of the tray control declares two checked starts, `StartTrayMonitorAtLaunch` and `StartTrayMonitorIfNeeded`, with one shared description: the running check, then the start by full path without arguments when the answer is NotRunning. It also declares `RestartTrayMonitor`, which does the settings save's task kill and then the start, whether or not a monitor ran, and which returns false when the start failed. The tests treat these three functions very unevenly.

In `startsOnceByFullPath`, the call that must succeed is `StartTrayMonitorAtLaunch`, and the record is then polled until it holds one start. In `unopenableCheckStartsNothing`, the only call made behind the blocked report is again `StartTrayMonitorAtLaunch`. The slot list has no entry for the restart at all, and its last entries go from the stop straight to the shut-down.

That matters because each function can go wrong separately. Suppose `StartTrayMonitorIfNeeded` always returned false. The opening `QVERIFY` of `startsOnceByFullPath` would still pass, because it asks the other function. Suppose instead that it took NoAnswer for NotRunning. The blocked-report test would still pass, although a second monitor beside a live one is exactly what its comment warns about.

For the successful start I give `startsOnceByFullPath` a data function with one boolean column, `atLaunch`, and two rows. With `atLaunch` true the opening call is the one made today. With `atLaunch` false it is `StartTrayMonitorIfNeeded`, and the broken version that always returns false now fails at the first check. The rest of the body needs no change, since the header promises the same start from both functions.

I prefer rows to a second start inside the same body. Once the first start has succeeded, a monitor runs, so the other function would rightly refuse. The test would have to end the stub in the middle and wait for it to disappear. Separate rows leave that to the fixture's `cleanup`, which the test framework runs after every row.

The blocked-report test is different, because there neither function may start anything. The first call leaves the situation as it found it, and the header says that a report which cannot be opened is left alone. So the second refusal can follow directly in the same body. The wait of 200 ms and the check that `Starts()` is empty then cover both calls.

The restart gets its own data-driven test with two columns, `running` and `reportBlocked`, and all four combinations. The two rows without a running monitor separate the restart from a function that only replaces what it finds. The two rows with a folder at the report path separate it from the checked starts. The restart is declared to start whether or not one ran, so a running check that gives no answer must not hold it back.

Counting starts needs some care when a monitor already runs. `Launch` gives back a process number, but a process can be loaded before it has written its line to the record. If the restart killed the stub in that gap, the record would end with one start instead of two, and the test would fail now and then for no fault of the program. I therefore wait until the record holds one start before calling `RestartTrayMonitor`.

With `running` true, the record holds one start before the call and must hold two afterwards, and the old process number must no longer be alive. With `running` false, the record is empty before the call and must hold one start afterwards. In both cases I wait 200 ms more and take the count again, so a restart that starts two monitors is noticed as well. The start is not waited for by the function, which is why the first look at the count polls.

The count alone would not show that the right thing was started. The last start in the record must have a process number different from the old one, it must be alive, it must have received 0 arguments, and its program must be the stub's full path in the program folder. The argument count is worth pinning because the logon task uses the same program with the argument "Schedular", so a restart that reused that form would look like a logon start. Where the report path is free, I also ask `IsTrayMonitorRunning` and expect Running. In the blocked rows that question could only give NoAnswer, so I leave it out there.

The failing start is a separate test, because its expectations are the opposite ones. I considered deleting the installed stub while it runs, but then the link from the process to its program names a deleted file, and the task-kill tool may well look at that link. Pointing `gApp.ApplicationDir` at an empty temporary folder avoids the question. The running stub keeps its file, and the path that the restart builds leads to nothing.

In that test the result must be false, the old monitor must still be ended, and the record must stay at one start after the wait. The order follows from the declared behaviour: the task kill comes first and the start second, so a failed start leaves no monitor running, and `IsTrayMonitorRunning` must say NotRunning. This is worth writing down, because a caller that gets false has lost its monitor and does not merely keep the old one.

`gApp` is shared by all the tests, so the changed folder must not survive a failed check. A failing `QVERIFY` returns from the function at once. For that reason I store the result of `RestartTrayMonitor` in a local variable, put `programDir.path()` back, and only then check the result. The check that the temporary folder is valid comes before `gApp.ApplicationDir` is touched.

All of these expectations come from the declared behaviour, and the program itself does not change. The one assumption that I would still check is that a missing program makes the detached start report failure. `QProcess::startDetached` does so when the program cannot be executed, and the restart probably passes that result on. The opening comment lists what the tests cover, so it has to name the restart too.

@@ -1,6 +1,6 @@
 // Control of the tray monitor against a real stand-in program and the real task-list, find,
-// task-kill and shut-down stand-ins: the running check, the starts, the stops, the logon task
-// and the shut-down. The stub's name carries this test's process number, so that no other run
+// task-kill and shut-down stand-ins: the running check, the starts, the stops, the restart, the
+// logon task and the shut-down. The stub's name carries this test's process number, so that no other run
 // (nor a real tray monitor) is seen or ended.
 #include "app/GlobalApp.h"
 #include "app/TrayMonitorControl.h"
@@ -43,6 +43,7 @@
     void cleanup();
     void runningCheck_data();
     void runningCheck();
+    void startsOnceByFullPath_data();
     void startsOnceByFullPath();
     void unopenableCheckStartsNothing();
     void launchByTraySwitchAndFirstLaunch_data();
@@ -52,6 +53,9 @@
     void execArgumentQuoting();
     void stopEndsOnlyThatName_data();
     void stopEndsOnlyThatName();
+    void restartReplacesTheMonitor_data();
+    void restartReplacesTheMonitor();
+    void failedRestartIsReported();
     void shutDownIsRecordedOnAMachine();
 
 private:
@@ -181,9 +185,17 @@
     QCOMPARE(QFileInfo::exists(CheckReport()), reportBlocked);
 }
 
+// Both checked starts promise the same, so each of them has to make the one real start in turn.
+void TrayMonitorTest::startsOnceByFullPath_data() {
+    QTest::addColumn<bool>("atLaunch");
+    QTest::newRow("at launch") << true;
+    QTest::newRow("if needed") << false;
+}
+
 void TrayMonitorTest::startsOnceByFullPath() {
+    QFETCH(bool, atLaunch);
     Install(StubName());
-    QVERIFY(StartTrayMonitorAtLaunch());
+    QVERIFY(atLaunch ? StartTrayMonitorAtLaunch() : StartTrayMonitorIfNeeded());
     // The start returns before the stub has written its line, so the record is polled.
     QTRY_COMPARE(Starts().size(), 1);
     const QString exe = QStringLiteral("/proc/%1/exe").arg(Starts().first().pid);
@@ -205,6 +217,8 @@
     Install(StubName());
     QVERIFY(QDir().mkpath(CheckReport()));
     QVERIFY(!StartTrayMonitorAtLaunch());
+    // The folder is still in the way, so the other start gets no answer either.
+    QVERIFY(!StartTrayMonitorIfNeeded());
     QTest::qWait(200);
     QVERIFY(Starts().isEmpty());
 }
@@ -330,6 +344,68 @@
     QCOMPARE(int(IsTrayMonitorRunning()), int(TrayRunState::NotRunning));
 }
 
+// The restart ends a monitor that runs and starts a new one whether or not there was one to end.
+// It does not ask the running check, so a check that cannot be opened must not hold it back.
+void TrayMonitorTest::restartReplacesTheMonitor_data() {
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("reportBlocked");
+    QTest::newRow("one runs") << true << false;
+    QTest::newRow("none runs") << false << false;
+    QTest::newRow("one runs, check file unopenable") << true << true;
+    QTest::newRow("none runs, check file unopenable") << false << true;
+}
+
+void TrayMonitorTest::restartReplacesTheMonitor() {
+    QFETCH(bool, running);
+    QFETCH(bool, reportBlocked);
+    Install(StubName());
+    qint64 old = 0;
+    if (running) {
+        old = Launch(StubName());
+        QVERIFY(old);
+        // The stub may be loaded but not yet recorded. Killed at that moment, it would be missing
+        // from the counts below.
+        QTRY_COMPARE(Starts().size(), 1);
+    }
+    if (reportBlocked) QVERIFY(QDir().mkpath(CheckReport()));
+    QVERIFY(RestartTrayMonitor());
+    if (running) QTRY_VERIFY(!Alive(old));
+    // The record keeps the line of the stub that was ended, so the new start comes on top of it.
+    QTRY_COMPARE(Starts().size(), running ? 2 : 1);
+    // Gives a start too many, had there been one, time to record itself.
+    QTest::qWait(200);
+    const QList<StubStart> starts = Starts();
+    QCOMPARE(starts.size(), running ? 2 : 1);
+    const StubStart fresh = starts.last();
+    QVERIFY(fresh.pid != old);
+    QVERIFY(Alive(fresh.pid));
+    // No argument: the word of the logon task would make this look like a logon start.
+    QCOMPARE(fresh.arguments, 0);
+    QCOMPARE(fresh.program, programDir.filePath(StubName()));
+    if (!reportBlocked) QCOMPARE(int(IsTrayMonitorRunning()), int(TrayRunState::Running));
+}
+
+// The kill comes before the start, so a restart that fails leaves no monitor behind, and its result
+// has to say so.
+void TrayMonitorTest::failedRestartIsReported() {
+    const qint64 old = Launch(StubName());
+    QVERIFY(old);
+    QTRY_COMPARE(Starts().size(), 1);
+    // An empty program folder has nothing to start, while the running stub keeps its own file and
+    // can still be found by name.
+    QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    gApp.ApplicationDir = emptyDir.path();
+    const bool restarted = RestartTrayMonitor();
+    // Put back before the first check that could leave this test, as later tests need the folder.
+    gApp.ApplicationDir = programDir.path();
+    QVERIFY(!restarted);
+    QTRY_VERIFY(!Alive(old));
+    QTest::qWait(200);
+    QCOMPARE(Starts().size(), 1);
+    QCOMPARE(int(IsTrayMonitorRunning()), int(TrayRunState::NotRunning));
+}
+
 void TrayMonitorTest::shutDownIsRecordedOnAMachine() {
     // Never without a machine file: on the host the stand-in powers the computer off.
     QTemporaryDir machineDir;
